The benchmarks repeat themselves where they should state one idea once. Every benchmark body spells out for itself that its argument k means p = 10^-k. `Permutation` also mixes three jobs in one function: the binomial tail table, the union-find over the dual's vertices and the sampling loop, buried under index casts. That makes the peer method hard to check against its own description. Please state the meaning of the argument in one place and make `Permutation` read like the method it describes. Benchmark names, arguments, random draws and counter values must stay as they are.

Two things are tangled here. The first is small and repeated: all five benchmark bodies pass `std::pow(10.0L, -state.range(0))` to `Sample` or `Permutation`. The second is one long function, `Permutation`, which computes a table of binomial tails, keeps a union-find in a bare vector with a lambda, shuffles the links and accumulates the estimate, all in one scope.

The repeated expression is a convention rather than a computation. An argument of 4 means p = 1e-4, and nothing in the present lines says so except the formula itself, copied five times. If one body were changed to another scale, its argument would silently stop meaning what it means in the other benchmarks. I want a single function, `ArgP`, that carries the convention and a one-line comment saying what k stands for.

Once `ArgP` exists, passing p as a parameter is also redundant. Both `Sample` and `Permutation` already receive the `benchmark::State` that holds the argument, and no body passes a p from any other source. So both can lose the `long double p` parameter and ask the state themselves. A body then names only what distinguishes it, for example `Sample(state, Strip())` or `Permutation(state, 10, 12)`.

I consider going further and registering the networks through one parametrised benchmark, since the bodies become one-liners. I decide against it, because the library builds the reported name from the registered function and its captured case. Names such as `BM_SampleDelaunay20000` would change, and anyone who filters by name or compares with saved output would lose the match. Keeping five tiny functions is a fair price for stable names.

In `Sample` I read p into a local at the top rather than calling `ArgP` where it is needed. The body below keeps using a local called `p`, so it stays as it is, and the power is computed during setup, not inside the timed loop. In `Permutation` the table is likewise built before the loop starts, as it is today.

The tail table comes out of `Permutation` as `AtLeastFailed(m, p)`. Its entry r is the probability that at least r of m links fail, and it has m + 2 entries, so that the entry for m can add the zero after it. I keep the summation from m downwards and the same long double expression, because a different order or a rearranged formula could change the last bits of the counter. As a check by hand, m = 3 and p = 0.1 give 0.001 at r = 3, 0.028 at r = 2, 0.271 at r = 1 and 1 at r = 0, up to rounding, under both the present lines and the new ones.

The union-find becomes a small class, `FailedForest`, with `Clear` and `Join`. `Join` returns false when the two ends are already connected, which is exactly the event the method waits for: the failed links first hold a dual cycle. Today the reader has to infer this from comparing `ra` with `rb`, right after a lambda whose assignments each carry up to three casts. A private `Parent` accessor holds the cast once, and the path halving then fits on one line.

That line, `v = Parent(v) = Parent(Parent(v))`, deserves a second look, because it chains assignments through a function that returns a reference. Since C++17 the right operand of an assignment is sequenced before the left one. The grandparent is therefore read first, then stored as the parent of the old `v`, and only then does `v` move. This is the same order as in the present lambda, so the trees evolve identically.

A triangle of dual edges 0-1, 1-2 and 0-2, taken in that order, shows the equivalence. The present lines set the parent of 0 to 1 and the parent of 1 to 2. For 0-2 they then find root 2 on both sides and break with r = 3. With `FailedForest`, the first two `Join` calls return true and the third returns false, again with r = 3. For p = 0.1 the sample's value is 0.001 either way.

The edge cases carry over. A link whose two ends are the same vertex has equal roots at once, so `Join` returns false and r stops at that link's place in the order, just as the present comparison breaks immediately. If no cycle ever closes, the loop runs out and r equals m, which is a valid index into the table. The constructor of `FailedForest` calls `Clear`, so a forest is usable from the start, and the benchmark still clears it for every sample because each one begins with no failed links.

The random draws need care, since the generator is seeded with 1 and the counter depends on the sequence. I keep `std::uniform_int_distribution<int>` over 0 to k. An unsigned index type would save a cast, but a standard library is free to draw differently for another type. The order is also still reset to the identity before each sample, now with `std::iota`; dropping that reset would remain unbiased but would give different orders. I name the slot being filled with a reference, `link`, so that the swap and the lookup in `graph.links` share one index.

The work inside the timed loop stays the same in kind: two fills, a partial shuffle and the union-find steps. The helpers are defined before their use in the same file, and I expect an optimising compiler to inline them, so the time per sample should not move noticeably. That remains to be confirmed by a run before and after. If `Join` did turn out not to be inlined, the cost would be a call per failed link.

The only new dependency is `<numeric>` for `std::iota`, and I include `<vector>` directly because the new class holds one. Benchmarks have no assertions of their own, so the useful check is a comparison. For a fixed number of iterations and the same standard library, `samples_for_1%` should come out equal before and after for arguments 2 and 4. The benchmark listing should also show the same names.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NetworkDual.h"
 #include "NetworkTexts.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-void Sample(benchmark::State& state, const std::string& text, long double p) {
+// The p that a benchmark's argument k stands for: 10^-k.
+long double ArgP(const benchmark::State& state) {
+    return std::pow(10.0L, -state.range(0));
+}
+
+void Sample(benchmark::State& state, const std::string& text) {
+    const long double p = ArgP(state);
     const NetworkDual outcome = NetworkToDual(text);
     const SweepGraph graph =
         DualGraph(*outcome.dual, static_cast<std::int64_t>(outcome.bridges.size()));
@@ -46,19 +54,54 @@
 }
 
 void BM_SampleStrip(benchmark::State& state) {
-    Sample(state, Strip(), std::pow(10.0L, -state.range(0)));
+    Sample(state, Strip());
 }
 BENCHMARK(BM_SampleStrip)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_SampleGrid300(benchmark::State& state) {
-    Sample(state, Grid300(), std::pow(10.0L, -state.range(0)));
+    Sample(state, Grid300());
 }
 BENCHMARK(BM_SampleGrid300)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_SampleDelaunay20000(benchmark::State& state) {
-    Sample(state, Delaunay(), std::pow(10.0L, -state.range(0)));
+    Sample(state, Delaunay());
 }
 BENCHMARK(BM_SampleDelaunay20000)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// P(at least r of m links fail), each on its own with probability p, by r = 0 .. m + 1.
+std::vector<long double> AtLeastFailed(int m, long double p) {
+    std::vector<long double> atLeast(static_cast<std::size_t>(m) + 2, 0);
+    for (int k = m; k >= 0; --k)
+        atLeast[static_cast<std::size_t>(k)] =
+            atLeast[static_cast<std::size_t>(k) + 1] +
+            std::exp(std::lgamma(m + 1.0L) - std::lgamma(k + 1.0L) - std::lgamma(m - k + 1.0L) +
+                     k * std::log(p) + (m - k) * std::log1p(-p));
+    return atLeast;
+}
+
+// The dual's vertices as the failed links join them, to tell when a link closes a cycle.
+class FailedForest {
+  public:
+    explicit FailedForest(int vertices) : parent_(static_cast<std::size_t>(vertices)) { Clear(); }
+    // No link failed: every vertex on its own.
+    void Clear() { std::iota(parent_.begin(), parent_.end(), 0); }
+    // False when a and b are joined already: a link between them closes a cycle.
+    bool Join(int a, int b) {
+        const int ra = Root(a), rb = Root(b);
+        if (ra == rb) return false;
+        Parent(ra) = rb;
+        return true;
+    }
+
+  private:
+    int& Parent(int v) { return parent_[static_cast<std::size_t>(v)]; }
+    int Root(int v) {
+        while (Parent(v) != v) v = Parent(v) = Parent(Parent(v));
+        return v;
+    }
+
+    std::vector<int> parent_;
+};
 
 // The peer the union of cuts was chosen over: the permutation ("turnip") method of Elperin,
 // Gertsbakh and Lomonosov. With one p for every link, a sample is a random order of the links;
@@ -66,42 +109,27 @@
 // is P(at least r of the m links fail). Unbiased, but its relative variance is about
 // binomial(m, D) / C, so it needs millions of samples of O(m) each where a union of cuts needs
 // two thousand of O(pm). The counter `samples_for_1%` is what a 1 % interval would take.
-void Permutation(benchmark::State& state, long rows, long cols, long double p) {
+void Permutation(benchmark::State& state, long rows, long cols) {
     const NetworkDual outcome = NetworkToDual(GridText(rows, cols));
     const DualMultigraph graph = *SpreadLinks(DualGraph(*outcome.dual, 0));
     const auto m = static_cast<int>(graph.links.size());
-    std::vector<long double> atLeast(static_cast<std::size_t>(m) + 2, 0);
-    for (int k = m; k >= 0; --k)
-        atLeast[static_cast<std::size_t>(k)] =
-            atLeast[static_cast<std::size_t>(k) + 1] +
-            std::exp(std::lgamma(m + 1.0L) - std::lgamma(k + 1.0L) - std::lgamma(m - k + 1.0L) +
-                     k * std::log(p) + (m - k) * std::log1p(-p));
+    const std::vector<long double> atLeast = AtLeastFailed(m, ArgP(state));
     SampleRandom random(1);
-    std::vector<int> order(static_cast<std::size_t>(m)),
-        parent(static_cast<std::size_t>(graph.vertices));
+    std::vector<int> order(static_cast<std::size_t>(m));
+    FailedForest forest(graph.vertices);
     long double sum = 0, squares = 0;
     long n = 0;
     for (auto _ : state) {
-        for (int k = 0; k < m; ++k) order[static_cast<std::size_t>(k)] = k;
-        for (int v = 0; v < graph.vertices; ++v) parent[static_cast<std::size_t>(v)] = v;
-        auto root = [&](int v) {
-            while (parent[static_cast<std::size_t>(v)] != v)
-                v = parent[static_cast<std::size_t>(v)] =
-                    parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(v)])];
-            return v;
-        };
+        std::iota(order.begin(), order.end(), 0);
+        forest.Clear();
         int r = 0;
         for (int k = m - 1; k >= 0; --k) {
             std::uniform_int_distribution<int> pick(0, k);
-            std::swap(order[static_cast<std::size_t>(k)],
-                      order[static_cast<std::size_t>(pick(random))]);
-            const DualEdge& end =
-                graph.links[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-            const int a = end.a, b = end.b;
+            int& link = order[static_cast<std::size_t>(k)];
+            std::swap(link, order[static_cast<std::size_t>(pick(random))]);
+            const DualEdge& end = graph.links[static_cast<std::size_t>(link)];
             ++r;
-            const int ra = root(a), rb = root(b);
-            if (ra == rb) break;
-            parent[static_cast<std::size_t>(ra)] = rb;
+            if (!forest.Join(end.a, end.b)) break;
         }
         const long double value = atLeast[static_cast<std::size_t>(r)];
         sum += value, squares += value * value, ++n;
@@ -111,7 +139,7 @@
 }
 
 void BM_PermutationPeerGrid10x12(benchmark::State& state) {
-    Permutation(state, 10, 12, std::pow(10.0L, -state.range(0)));
+    Permutation(state, 10, 12);
 }
 BENCHMARK(BM_PermutationPeerGrid10x12)
     ->Arg(2)
@@ -120,7 +148,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SampleGrid10x12(benchmark::State& state) {
-    Sample(state, GridText(10, 12), std::pow(10.0L, -state.range(0)));
+    Sample(state, GridText(10, 12));
 }
 BENCHMARK(BM_SampleGrid10x12)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
